The fuzz target for later requests on a plain-HTTP tunnel accepts any answer about another destination, as long as the chunk stays untouched. A parser that never reports a request for another host or port would pass, and so would one that reports a request for the tunnel's own destination. Please make the target check that report. When a chunk is rewritten for its own destination, the same chunk must be reported on tunnels whose port or host differs slightly. A request naming the tunnel's own destination must not be reported. The client depends on this report to ask again on a new connection.

CheckChunk treats two outcomes of ParseHttpRequest as one. If result.OtherDestination is set, or if result.Count equals input.size(), it verifies that the bytes are unchanged and that the count is the full size, and then it returns. The value of OtherDestination itself is never examined on that path. The flag only helps to choose the branch, so a wrong flag in either direction goes unnoticed.

The flag matters to the program. Tunnel.h says that a request naming another destination is left untouched and reported, so that the client asks again on a new connection, and that the pump then ends the tunnel and writes nothing. If the report is missing, the chunk counts as an ordinary one to be passed on. If the report is wrong, a tunnel ends although the request was meant for it. A fuzz target for this function should be able to notice both.

The first direction needs an input whose correct answer is known. I cannot simply demand a report whenever the line names some other host, because ParseHttpRequest leaves certain lines alone for reasons of its own: it has a scan limit of 1024 bytes, a minimum line of 24 bytes and bounds on the method length. Repeating those rules in the target would probably produce a second copy of the parser. A rewrite gives me the answer without that. If a chunk has been rewritten for one host and port, its line is known to be recognised, and the only thing that changes on a second call is the destination of the tunnel. The documented answer is then a report.

So I let CheckChunk return the HttpChunk it received, and the entry point looks at the count after the call for the line's own destination. The header promises that the new line is always shorter than the old one with its line end, so a count below input.size() means a rewrite took place. Only then do I run the same input against neighbouring destinations and require OtherDestination. Going through CheckChunk again also keeps its existing checks on those calls, including that the chunk is unchanged and that its count is the full size.

The neighbours should be close, because a comparison that is slightly wrong fails there first. I take the port next to the real one, the host with one character appended, and the host with its last character removed. The two host variants would expose a comparison that accepts a prefix on either side. I avoid replacing the last character with a fixed letter: the entry point passes the host in upper case and the comparison ignores case, so such a replacement could yield the same host again. A different length cannot be equal.

Two edges need care. Port 65535 has no successor in uint16_t, so the neighbour is 65534 there and port + 1 otherwise. A host part such as ":8080" gives an empty host, which has no last character to remove, and removing the only character of a one-letter host would leave an empty name. I therefore use the shorter host only when the host has more than one character.

The second direction belongs in the untouched branch. When a report comes back, I work out which destination the first line names and require that it differs from the tunnel's in port or in host, ignoring case. If the line names no usable destination, for example because its port is not a number, I demand nothing, since the headers do not settle whether such a line is reported. The entry point already derives this destination by finding the line feed, dropping a carriage return and calling RewriteRequestLine and SplitHostPart. I move that derivation into one helper that both places use, which also flattens the nested conditions.

Take the 44-byte chunk "GET http://example.com/index.html HTTP/1.1" followed by CR LF. For EXAMPLE.COM and port 80 the rewrite is "GET /index.html HTTP/1.1" with CR LF, so Count is 26. At present nothing further is asked. Afterwards the same 44 bytes must give OtherDestination for EXAMPLE.COM on port 81, for EXAMPLE.COMx on port 80 and for EXAMPLE.CO on port 80. A parser answering 44 and false for port 81 passes today if it is asked, and would trap then. Likewise, 44 and true for example.com on port 80 passes the present branch, but would trap because the line names exactly that destination.

The fixed call with example.com and port 80 stays first, and the derived host is still upper-cased, so the existing cases keep running as they do now. The added cost is at most three more CheckChunk calls, and only for inputs that were rewritten. The opening comment should mention the report as well, and the helper's return type calls for the optional header.

@@ -1,6 +1,8 @@
-// Later requests on a plain-HTTP tunnel: the in-place rewrite of a chunk's first request line.
+// Later requests on a plain-HTTP tunnel: the in-place rewrite of a chunk's first request line,
+// and the report of a request for another destination.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
-void CheckChunk(std::span<const uint8_t> input, const std::string& host, uint16_t port) {
+// The destination that the chunk's first line names in absolute form; none when it names none.
+std::optional<proxy::HostAndPort> NamedDestination(std::span<const uint8_t> input) {
+  const auto lf = std::find(input.begin(), input.end(), uint8_t{'\n'});
+  if (lf == input.end()) return std::nullopt;
+  size_t lineSize = static_cast<size_t>(lf - input.begin());
+  if (lineSize > 0 && input[lineSize - 1] == '\r') --lineSize;
+  const auto rewritten = proxy::RewriteRequestLine(input.first(lineSize));
+  if (!rewritten) return std::nullopt;
+  return proxy::SplitHostPart(rewritten->HostPart);
+}
+
+ProxyDataForward::HttpChunk CheckChunk(std::span<const uint8_t> input, const std::string& host, uint16_t port) {
   // The chunk sits in a larger buffer, as in the pump: nothing past its end may be touched.
   std::vector<uint8_t> buffer(input.begin(), input.end());
   buffer.insert(buffer.end(), kGuard, kGuardByte);
@@ -33,7 +46,12 @@
     // Left untouched: a request for another destination is never written anywhere.
     FUZZ_CHECK(!changed);
     FUZZ_CHECK(result.Count == input.size());
-    return;
+    if (result.OtherDestination) {
+      // A request for the tunnel's own destination is not reported as one for another.
+      const auto named = NamedDestination(input);
+      FUZZ_CHECK(!named || named->Port != port || !proxy::EqualsIgnoreCase(named->Host, host));
+    }
+    return result;
   }
   // Rewritten: the first line is the shared rewrite of the original one, the rest moved up.
   const auto lf = std::find(input.begin(), input.end(), uint8_t{'\n'});
@@ -56,6 +74,19 @@
   const auto second = ProxyDataForward::ParseHttpRequest(again, host, port);
   FUZZ_CHECK(second.Count == result.Count && !second.OtherDestination);
   FUZZ_CHECK(std::equal(again.begin(), again.end(), chunk.begin()));
+  return result;
+}
+
+// `input` is rewritten for `host` and `port`, so its line is recognised: a tunnel to a
+// neighbouring destination must report it.
+void CheckOtherDestinations(std::span<const uint8_t> input, const std::string& host, uint16_t port) {
+  const auto otherPort = static_cast<uint16_t>(port < 65535 ? port + 1 : port - 1);
+  FUZZ_CHECK(CheckChunk(input, host, otherPort).OtherDestination);
+  // One character more or less: a common prefix does not make two hosts equal.
+  FUZZ_CHECK(CheckChunk(input, host + "x", port).OtherDestination);
+  if (host.size() > 1) {
+    FUZZ_CHECK(CheckChunk(input, host.substr(0, host.size() - 1), port).OtherDestination);
+  }
 }
 
 }  // namespace
@@ -65,17 +96,12 @@
   // A fixed destination, and the destination the chunk's own line names (so that the rewrite
   // itself is reached), in another letter case.
   CheckChunk(input, "example.com", 80);
-  const auto lf = std::find(input.begin(), input.end(), uint8_t{'\n'});
-  if (lf != input.end()) {
-    size_t lineSize = static_cast<size_t>(lf - input.begin());
-    if (lineSize > 0 && input[lineSize - 1] == '\r') --lineSize;
-    if (const auto rewritten = proxy::RewriteRequestLine(input.first(lineSize))) {
-      if (const auto dest = proxy::SplitHostPart(rewritten->HostPart)) {
-        std::string host = dest->Host;
-        for (char& c : host) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        CheckChunk(input, host, dest->Port);
-      }
-    }
+  if (const auto dest = NamedDestination(input)) {
+    std::string host = dest->Host;
+    for (char& c : host) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto result = CheckChunk(input, host, dest->Port);
+    // A rewritten chunk is always shorter than the original.
+    if (result.Count < input.size()) CheckOtherDestinations(input, host, dest->Port);
   }
   return 0;
 }
